Presenting the shell over another picture does more work than its parts need. `presentDrawnOver` lets its callback paint the whole layer however small the parts are, and an origin or clip the callback leaves behind carries into later paintings. Parts that lie wholly off the canvas still cause a paint and a present. Painting should be confined to the area around the visible parts, and the callback should start from a fresh origin. When no part is on the canvas, both present-over methods should do nothing and leave pending changes for the next present. What appears inside visible parts must stay the same.

`presentDrawnOver` keeps a layer the size of the window's canvas and repaints it when `m_changedSinceLayer` is set or when `parts` differs from `m_layerParts`. A repaint clears the layer, runs `draw` on it with no clip, marks the rows of each part dirty, and then `presentParts` shows only what lies inside the parts. So the callback pays for every pixel it covers, although the pixels outside the parts are never shown.

The second weakness is that the layer outlives the call. `draw` receives `*m_layer` directly, with no `save()` before it and no `restore()` after it. If a callback translates the origin or sets a clip without undoing it, that state is still there at the next repaint, where it shifts or cuts the new painting and may also limit the clear. Nothing at the call site shows why the picture then goes wrong.

The third is the case where nothing can show. With an empty `parts` list, or with each part off the canvas, `presentDrawnOver` still makes the layer on first use, repaints it if needed and calls `presentParts`. `presentOver` likewise forwards to its presenter without looking at the parts. `startup/ShellApp.cpp` calls `presentDrawnOver`, probably once per frame while a game runs, so I want such frames to cost almost nothing.

I compute one rectangle, `area`, from the parts and the canvas size. Each part is first cut to the canvas, and a part with no width or height left is ignored. The union of the remaining parts is rounded outwards to whole points, widened by one point on each side and cut to the canvas again. An empty result means that no part is visible, which gives both methods their early return.

Rounding to whole points matters because the clip must not change visible pixels. The canvas scale is an integer, so whole points fall on pixel boundaries and the clip edge is never anti-aliased through a pixel that a part shows. The extra point is for scaled hosts: if the texture is sampled with filtering, which I still have to check in the presenter, pixels at the edge of a part read their neighbours, and those should be painted too.

Running `draw` once per part with a tighter clip would save more when the parts are far apart. However, it would call the callback several times per repaint, and a caller may reasonably count on one call or keep state in the lambda. `clipTo` takes a single rectangle, and successive clips on a canvas normally intersect, so the union of several parts cannot be built that way. Reaching through `context()` for a cairo path would bring a new dependency into this file. One bounding rectangle keeps the contract and is exact for a single part.

The clip lives in a small scope object that calls `save()` and `clipTo()` when constructed and `restore()` when destroyed. A plain pair of calls around `draw` would also work, but the destructor runs even if the callback throws, so the clip cannot stay on a layer that is reused. It also undoes any translate or clip that the callback left at its own top level. A callback with an unmatched `save()` of its own still leaves one level behind. The clear stays outside this scope and covers the whole layer, so nothing of an earlier painting survives when the parts move.

Take a 480 by 320 canvas and the single part {100, 50, 80, 40}. Today a callback that fills the canvas paints 153600 square points. With the clip, `area` is {99, 49, 82, 42}, which is 3444 square points. A fractional part {10.5, 20.25, 30, 10} ends at 40.5 and 30.25, so its area becomes {9, 19, 33, 13}. For the part {500, 10, 60, 40}, which starts beyond the right edge, the present code repaints because the parts changed; the new code returns before touching the layer.

The early return must not lose a change. `step()` sets `m_changedSinceLayer`, and only a completed repaint clears it, so a change made while no part is visible is still painted later. `m_layerParts` also keeps the parts of the last painting. If the same parts come back with no change in between, the existing layer is still right and is shown without another call to `draw`. In `presentOver`, undrawn rows stay in the canvas's dirty band, and `lastUploadRows()` keeps the value of the previous present.

The dirty marking now uses `area` in place of a loop over the parts. The canvas keeps its dirty rows as a single band, so separate marks were joined anyway, and the only extra rows are those of the one-point margin. That margin is worth uploading for the same reason it is painted. The original `parts` still go to `presentParts`, so the visible cut does not change.

A test should pin down that a callback which translates and clips without restoring gives the same pixels on a second repaint. It should also check that parts off the canvas leave the picture untouched without calling the callback, and that a change made during such a frame appears once a part is visible again. A third case with fractional part edges on a scaled host would guard the rounding and the margin.

@@ -3,7 +3,8 @@
  * pixels, is scaled to window points and goes to the application's window; frame() steps the
  * application and presents the whole canvas. A caller with its own picture uses step() instead and
  * then one of the two present-over methods. The separate layer is repainted only after a changed
- * step or with different parts, which m_changedSinceLayer and m_layerParts keep track of.
+ * step or with different parts, which m_changedSinceLayer and m_layerParts keep track of. Painting
+ * is clipped to the area around the parts; when no part is on the canvas, presenting over does nothing.
  */
 #include "Platform/gl/SKHostedShell.h"
 
@@ -17,6 +18,54 @@
 #include "Platform/shellkit/SKWindow.h"
 
 namespace GEngine {
+
+namespace {
+
+bool isEmpty(const SKRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What of r lies inside the bounds; empty when nothing does.
+SKRect cutTo(const SKRect& r, const SKRect& bounds) {
+    const double left = std::max(r.x, bounds.x), top = std::max(r.y, bounds.y);
+    const double right = std::min(r.maxX(), bounds.maxX()), bottom = std::min(r.maxY(), bounds.maxY());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// One rect around all that the parts show of the canvas; empty when they show nothing. It is in
+// whole points, so that a clip to it cuts no pixel in two, and a point wider on each side, for a
+// scaled present that reads the pixels next to a part's edge.
+SKRect shownArea(const std::vector<SKRect>& parts, const SKCanvas& canvas) {
+    const SKRect bounds{0, 0, double(canvas.widthPoints()), double(canvas.heightPoints())};
+    double left = bounds.width, top = bounds.height, right = 0, bottom = 0;
+    for (const SKRect& part : parts) {
+        const SKRect shown = cutTo(part, bounds);
+        if (isEmpty(shown)) continue;
+        left = std::min(left, shown.x);
+        top = std::min(top, shown.y);
+        right = std::max(right, shown.maxX());
+        bottom = std::max(bottom, shown.maxY());
+    }
+    if (right <= left || bottom <= top) return SKRect();
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    return cutTo({left, top, std::ceil(right) + 1 - left, std::ceil(bottom) + 1 - top}, bounds);
+}
+
+// Clips a canvas while it lives. Its end also undoes an origin or clip set on the canvas meanwhile.
+class CanvasClip {
+public:
+    CanvasClip(SKCanvas& canvas, const SKRect& rect) : m_canvas(canvas) {
+        m_canvas.save();
+        m_canvas.clipTo(rect);
+    }
+    ~CanvasClip() { m_canvas.restore(); }
+    CanvasClip(const CanvasClip&) = delete;
+    CanvasClip& operator=(const CanvasClip&) = delete;
+
+private:
+    SKCanvas& m_canvas;
+};
+
+} // namespace
 
 // Sizes below 1 become 1, as the point conversions divide by them. The presenter keeps a reference
 // to the window's canvas, so the application must outlive this object.
@@ -37,7 +86,7 @@
     if (m_clock) m_clock->advance(1.0 / 60);
     const bool changed = m_app.step();
     // Only set here, never cleared: a change stays noted through frames that do not show the layer
-    // until it is next painted.
+    // until it is next painted, those with no part on the canvas included.
     if (changed) m_changedSinceLayer = true;
     return changed;
 }
@@ -48,11 +97,18 @@
     return 0;
 }
 
-void SKHostedShell::presentOver(const std::vector<SKRect>& parts) { m_presenter->presentParts(m_width, m_height, parts); }
+void SKHostedShell::presentOver(const std::vector<SKRect>& parts) {
+    // Rows not yet uploaded stay in the canvas's dirty band for the next present.
+    if (isEmpty(shownArea(parts, m_app.window().canvas()))) return;
+    m_presenter->presentParts(m_width, m_height, parts);
+}
 
 void SKHostedShell::presentDrawnOver(const std::vector<SKRect>& parts, const std::function<void(SKCanvas&)>& draw) {
+    const SKCanvas& canvas = m_app.window().canvas();
+    const SKRect area = shownArea(parts, canvas);
+    // The layer and m_layerParts stay as last painted, so the same parts can come back unpainted.
+    if (isEmpty(area)) return;
     if (!m_layer) {
-        const SKCanvas& canvas = m_app.window().canvas();
         // The same scale and size as the window's canvas let the parts, given in window points,
         // fit both.
         m_layer = std::make_unique<SKCanvas>(canvas.scale(), canvas.widthPoints(), canvas.heightPoints());
@@ -61,9 +117,12 @@
     }
     if (m_changedSinceLayer || parts != m_layerParts) {
         m_layer->clear(SKColor::clear());
-        if (draw) draw(*m_layer);
-        // Rows outside the parts never show: only theirs go up.
-        for (const SKRect& r : parts) m_layer->markDirty(r);
+        if (draw) {
+            const CanvasClip clip(*m_layer, area);
+            draw(*m_layer);
+        }
+        // Rows outside the area never show, so only its rows are marked.
+        m_layer->markDirty(area);
         m_layerParts = parts;
         m_changedSinceLayer = false;
     }
